The fade display benchmark times fades with only one of the program's blends, rgb, although the "blend" sub-menu also offers oklab and oklch. Nobody can tell from it whether a perceptual fade stays within 1.5 times the bare display. Let whoever runs the benchmark choose the blend on the command line, as `--blend=oklab` or `--blend oklab`, with rgb when none is given. A name that is not a blend should end the run with a message and exit code 1 before anything is timed. Both timings and the ratio line should say which blend they belong to.

The benchmark fixes everything about the fade it times. `prepare` sets the colour count to `kMaxColors`, selects slot 1, loads the sample text and ticks the styles, but it says nothing about how the colours are mixed. The fade therefore runs with whatever `MainMenu` starts with, and its header documents that as rgb at first. The 1.5 target is checked for that one blend and for no other.

That leaves a real gap, because the menu form has two more blends. Going by `engine/blend.h`, rgb steps the red, green and blue values themselves, while `OkLab` and `OkLch` mix in a perceptual space and convert each colour short of a segment's end colour back to 8-bit sRGB. That is more arithmetic per element, so a perceptual fade is the likelier one to miss the target. How much dearer it is I do not know, and that is exactly what the benchmark should be able to answer.

The command line offers no way in today. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, each of which takes out the arguments it knows. Whatever remains is not looked at before the windows are made. Someone who tries `--blend=oklab` now gets a normal run and figures for rgb, with no hint that the argument had no effect.

I want an option rather than three sets of benchmarks in every run. `RatioReporter` keeps times by `function_name`, so registering one benchmark with the blend as a numeric argument would make the three results overwrite each other. Separately named variants would avoid that, but each has a minimum time of two seconds, so every run would take about three times as long. An option keeps the ordinary run as short as it is, with the same two benchmark names, and `printRatio` still finds both of them.

The arguments are best read right after `benchmark::Initialize`, when the library's own flags are already gone. It is also before `Forms` is constructed, so a wrong name ends the program before any window is made. I return 1 there, in line with the exit that follows a failed `prepare`, and the message starts with `fade_display_bench:` as that one does.

For the names I rely on `parseBlend` and `blendName`, which `engine/blend.h` declares and `menu/mainmenu.h` already brings in. The file uses `makeColor` and `Style` without including their headers directly, so relying on `mainmenu.h` here matches its habit. `parseBlend` accepts exactly the lower-case names, which means `--blend=OkLab` is refused. I prefer that to folding case here, because the benchmark would then accept spellings that `parseBlend` itself does not.

Both spellings of the option need care. If only the form with the equals sign were recognised, `--blend oklab` would be skipped and the run would quietly time rgb again, which is the very confusion I want to remove. So a bare `--blend` takes the next argument as its value. When it stands last there is no next argument, the name is empty, and an empty name is not a blend, so the run ends with the message. The same happens with `--blend=` and nothing after it.

Other leftover arguments I pass over, as happens now. Rejecting them would be defensible, but it would break an invocation that works today for a reason that has nothing to do with blends. If the option is given more than once, the last one counts, which is the usual convention for flags. An invalid name anywhere still stops the run, even if a valid one follows it.

The chosen value goes into a variable next to `forms`, since the benchmark functions take only a `benchmark::State` and already reach the windows through a global. It starts as `Blend::Rgb`. `prepare` hands it to `setBlend` on the menu form just after loading the text, well before either benchmark clicks "fade". Setting it in the rgb case as well repeats the menu's starting value, and it means the label and the setting come from the same place.

The reference measurement needs no separate treatment. `BM_SetPlainTextOfTheSameResult` takes its text from `codedText()` after a click, so it displays the result of the chosen blend too. `engine/fade.h` says that the blend changes only the colours between a segment's ends, and each element is written with a six-digit colour, so the coded text has the same length under every blend. A difference in the ratio between blends should then come mostly from the fade rather than from the bare display. I keep `kTarget` at 1.5 for all of them, because the person waiting after the click has the same expectation whichever blend is ticked.

The output has to name the blend, or two saved runs cannot be told apart. The ratio line alone is not enough: with a filter that runs a single benchmark, `printRatio` lacks one of its two times and prints nothing. So each benchmark also sets a label through `state.SetLabel`. This does change what an ordinary run prints, since its rows and its ratio line now carry "rgb blend". I accept that, because a result without a name would leave the reader to know the default.

Two inputs show the difference. With `--blend=oklab`, the present program times rgb and its ratio line begins "fade from click until shown / setPlainText of the result:". With the option in place, `fadeBlend` becomes `Blend::OkLab`, both rows are labelled "oklab blend", and the line begins "fade from click until shown / setPlainText of the result, oklab blend:". With `--blend=hsv`, the present program again times rgb, whereas the new one prints that no blend is named "hsv", lists rgb, oklab and oklch, and returns 1.

One link remains to be checked. `FadeCommandHost::blend` falls back to rgb unless a host overrides it, and the host behind the main window is `WorkspaceFadeHost`. It probably reads the menu form, whose header describes the checked entry as how fades mix their colours. A test should pin that down by fading the same text with rgb and with oklab and expecting different coded texts of equal length. For the option itself, the cases worth trying are no option, both spellings, a missing value, an unknown name, and a repeated option where the last one wins.

@@ -2,6 +2,10 @@
 // in the coded-text box, next to a single setPlainText of the same text into
 // that box: 3000 characters, 10 colours, all four styles. The fade should
 // cost at most 1.5 times the bare display.
+//
+// --blend=NAME (or --blend NAME) chooses how the fade mixes its colours: rgb,
+// oklab or oklch, as in the "blend" sub-menu. Without it the fade is in rgb.
+// The results name the blend, and the target is the same for all three.
 #include "app/forms.h"
 #include "menu/mainmenu.h"
 #include "preview/htmlwin.h"
@@ -16,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tintara;
 
@@ -28,6 +35,51 @@
 // Set by main before prepare and the benchmarks run; every function here reaches the windows
 // through it.
 Forms *forms = nullptr;
+
+// The option that chooses the blend; its value follows after "=" or as the next argument.
+constexpr std::string_view kBlendOption = "--blend";
+
+// How the timed fades mix their colours. Set by main from the command line before prepare and the
+// benchmarks run.
+Blend fadeBlend = Blend::Rgb;
+
+// Reads fadeBlend from the arguments that Qt and the benchmark library have left. The last of
+// several blend options counts, and other arguments are passed over. Returns false, after saying
+// why, if an option does not name a blend.
+bool readBlendOption(int argc, char **argv)
+{
+    const std::string withValue = std::string(kBlendOption) + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string name;
+        if (argument.starts_with(withValue)) {
+            name = argument.substr(withValue.size());
+        } else if (argument == kBlendOption) {
+            // As the last argument it has no value, and the empty name is refused below.
+            if (i + 1 < argc) {
+                name = argv[++i];
+            }
+        } else {
+            continue;
+        }
+        const std::optional<Blend> parsed = parseBlend(name);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "fade_display_bench: no blend is named \"%s\"; "
+                         "choose rgb, oklab or oklch\n",
+                         name.c_str());
+            return false;
+        }
+        fadeBlend = *parsed;
+    }
+    return true;
+}
+
+// "rgb blend", "oklab blend" or "oklch blend": marks each result with the blend it was timed with.
+std::string blendLabel()
+{
+    return std::string(blendName(fadeBlend)) + " blend";
+}
 
 // 3000 characters from the repeated 45-character sentence: 67 copies, cut to 3000.
 QString sampleText()
@@ -54,6 +106,8 @@
     main->setColourCount(kMaxColors);
     main->selectSlot(1);
     main->txtfade1()->setText(sampleText());
+    // The menu form holds the blend; both benchmarks click "fade" only after this.
+    forms->mainmenu()->setBlend(fadeBlend);
     for (const Style style : {Style::Bold, Style::Italic, Style::Strike, Style::Underline}) {
         forms->mainmenu()->styleAction(style)->setChecked(true);
     }
@@ -73,6 +127,7 @@
 {
     // Found by object name; each click runs the whole fade command.
     QWidget *fade = forms->tintarawin()->findChild<QWidget *>(QStringLiteral("btnfade"));
+    state.SetLabel(blendLabel());
     for (auto _ : state) {
         QTest::mouseClick(fade, Qt::LeftButton);
         showCodedText();
@@ -86,6 +141,7 @@
                       Qt::LeftButton);
     const QString result = QString::fromStdString(forms->htmlwin()->codedText());
     QPlainTextEdit *box = forms->htmlwin()->txthtml();
+    state.SetLabel(blendLabel());
     for (auto _ : state) {
         box->setPlainText(result);
         showCodedText();
@@ -107,6 +163,10 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Ends with 1 before any window is made, so that a mistyped blend is not timed as rgb.
+    if (!readBlendOption(argc, argv)) {
+        return 1;
+    }
     Forms windows;
     forms = &windows;
     // Ends with 1 before anything is timed, because the timings assume an exposed window.
@@ -118,7 +178,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_FadeFromClickUntilShown", "BM_SetPlainTextOfTheSameResult",
-                        "fade from click until shown / setPlainText of the result", kTarget);
+                        ("fade from click until shown / setPlainText of the result, " + blendLabel())
+                            .c_str(),
+                        kTarget);
     benchmark::Shutdown();
     return 0;
 }
